A recording's shared transcript store can be given a journal, so that its turns survive a crash, but the transcript tests say nothing about that. We want cases showing that turns given to a journaled store, including replaced and dropped ones, can be read back from disk into the same sentences the store converts to. They should also show that turns arriving after the conversion stay out of the journal, that the journal can be taken and its file removed, and that a store without a journal hands out none. Otherwise a recovered recording could silently differ from the uploaded one.

The tests cover the way of a turn from raw text to upload JSON. The comment at the top says that the store cases use a plain `Transcript` on one thread, and that the last case feeds a `SharedTranscript` through two callbacks at once. That last case ends by checking the capture id and that a second conversion yields no sentences. The includes bring in `transcript.h` and `shared_transcript.h`, and what could read a journal back comes only indirectly, through the latter.

`SharedTranscript` accepts an optional `TranscriptJournal` as its second constructor argument. Its contract is that every turn also reaches the disk as it arrives, until the conversion. The file format and the handling of a torn record belong to the journal itself and probably have tests of their own. What belongs here is the agreement between the store and its journal, because a journal left behind by a crash becomes the upload body of that recording.

The most useful check compares two bodies: the one that `read_journal` makes from the file, and the one that `into_transcript_upload` makes from the live store. The journal is defined as replaying its turns through the same kind of store, so the sentences must agree. The event ids are the exception, since each sentence gets a fresh random one. I copy the ids from the converted body into the recovered one and then compare the sentence vectors whole, so that starts, ends, sources and speaker labels are compared along with the text.

The input has to include turns that the store does not keep, otherwise the comparison proves little. I feed five turns. Segment "1" arrives as "hello" at 1000 and again as "Hello there." at 1000. Segment "2" arrives as "noise" at 2000 and again as "[Music]" at 2000. Finally, a system turn "early" arrives at 500. The store replaces "hello", loses both versions of segment "2" because the replacement is dropped as noise, and puts "early" in front. Two sentences remain, "early" and "Hello there.", while `turns` must be 5.

The count matters as much as the sentences. If the journal skipped dropped turns, "[Music]" would be missing from the file, and the replay would bring "noise" back although the live store had removed it. The comparison would then fail with three recovered sentences against two. Asserting 5 records as well states the rule directly: the journal holds what arrived, not what was kept. I also check that `torn_tail` is false, because the file is read while the store still has it open and each record is supposed to be written at once.

The second case covers the end of journaling. One turn, "before", is added, the store is converted, and then "after" is added at 2000. Reading the file must give one record with the content "before". This also shows that the conversion alone leaves the file in place, which is needed because the body has not been queued at that point. I do not check what the store does with "after", since the contract speaks only about the journal there.

The third case is the handover. `take_journal` gives the journal to whoever queues the body, and that owner removes the file. I compare the taken journal's path with the file found in the folder, check that a second call returns an empty pointer, and check that the folder lists no journals after `remove`. I compare the paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `std::filesystem::path` depends on the test library's support for that type. The opposite situation, a store built without a journal, fits at the end of the two-callback case, whose store has none, so one more line there is enough.

These cases need a real folder, so a small fixture owns one under `testing::TempDir()` and deletes it in `TearDown`. A fixed name would be simpler, but this program is also run a second time under a comma locale, and two runs could overlap. A number from `std::random_device` in the name keeps them apart. `TranscriptJournal::create` makes the folder when it is missing, so the fixture does not have to. The folder member is declared before the store member, because the store's initialiser uses it.

I considered giving the two-callback case a journal instead of adding new ones. That would change what the case exercises, and equal starts from two threads make the expected order harder to state. A single thread with five chosen turns pins down the replay rules more precisely, and a failure there is easier to read. Concurrent journaling stays outside these cases.

The comment at the top must change too, because the two-callback case is no longer the last one. It now calls it one case and mentions that the journal cases read back what a `SharedTranscript` leaves on disk. The new standard headers are `<filesystem>`, `<memory>` and `<random>`, and `transcript/journal.h` is included directly because the cases call it by name. Apart from the extra `take_journal` check, the existing case keeps its assertions.

@@ -2,11 +2,15 @@
  * Checks the way of a turn from raw text to upload JSON: text is cleaned and noise dropped, the
  * segment is split into major and minor, the store replaces or inserts by start time, and the
  * conversion moves its turns into sentences for the writer. The store cases use a plain Transcript
- * on one thread; the last case feeds a SharedTranscript through two callbacks at once. Times are
- * milliseconds in a turn but whole seconds in a sentence.
+ * on one thread; one case feeds a SharedTranscript through two callbacks at once, and the journal
+ * cases read back what a SharedTranscript leaves on disk. Times are milliseconds in a turn but
+ * whole seconds in a sentence.
  */
 #include "transcript/transcript.h"
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "transcript/journal.h"
 #include "transcript/shared_transcript.h"
 
 namespace murmurscope::transcript {
@@ -35,6 +40,19 @@
   for (const auto& e : store.entries()) out.push_back(e.text);
   return out;
 }
+
+// A store with a journal in a folder of its own. The folder's name is random, since two runs of
+// this program may overlap; creating the journal makes the folder.
+class JournaledTranscriptStore : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::filesystem::path journal_file() const { return list_journals(folder_).at(0); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      ("murmurscope-transcript-" + std::to_string(std::random_device{}()));
+  SharedTranscript store_{"capture", TranscriptJournal::create(folder_, "capture").value()};
+};
 
 // Note signs vanish, runs of white space become one blank and the ends are trimmed, so notes alone
 // clean to an empty text. An ASCII-only test for white space would leave the no-break, em and
@@ -250,6 +268,50 @@
   }
   EXPECT_EQ(body.capture_id, "capture");
   EXPECT_TRUE(store->into_transcript_upload().sentences.empty());
+  EXPECT_FALSE(store->take_journal());  // made without one
+}
+
+// The journal holds what arrived, not what the store kept: without the "[Music]" record the
+// replay would bring "noise" back.
+TEST_F(JournaledTranscriptStore, ReadBackGivesTheSentencesOfTheConversion) {
+  store_.add(turn("1", "hello", 1000));
+  store_.add(turn("1", "Hello there.", 1000));
+  store_.add(turn("2", "noise", 2000));
+  store_.add(turn("2", "[Music]", 2000));
+  store_.add(turn("1", "early", 500, AudioSource::SystemAudio));
+  RecoveredJournal recovered = read_journal(journal_file()).value();
+  const TranscriptUpload body = store_.into_transcript_upload();
+  EXPECT_EQ(recovered.turns, 5U);
+  EXPECT_FALSE(recovered.torn_tail);
+  EXPECT_EQ(recovered.body.capture_id, "capture");
+  ASSERT_EQ(body.sentences.size(), 2U);
+  EXPECT_EQ(body.sentences[0].content, "early");
+  EXPECT_EQ(body.sentences[1].content, "Hello there.");
+  ASSERT_EQ(recovered.body.sentences.size(), 2U);
+  // Event ids are drawn afresh for each sentence; everything else must agree.
+  for (std::size_t i = 0; i < body.sentences.size(); ++i)
+    recovered.body.sentences[i].event_id = body.sentences[i].event_id;
+  EXPECT_TRUE(recovered.body.sentences == body.sentences);
+}
+
+TEST_F(JournaledTranscriptStore, TurnsAfterTheConversionAreNotJournaled) {
+  store_.add(turn("1", "before", 1000));
+  EXPECT_EQ(store_.into_transcript_upload().sentences.size(), 1U);
+  store_.add(turn("2", "after", 2000));
+  const RecoveredJournal recovered = read_journal(journal_file()).value();
+  EXPECT_EQ(recovered.turns, 1U);
+  ASSERT_EQ(recovered.body.sentences.size(), 1U);
+  EXPECT_EQ(recovered.body.sentences[0].content, "before");
+}
+
+TEST_F(JournaledTranscriptStore, TakenJournalRemovesItsFile) {
+  const std::filesystem::path file = journal_file();
+  const std::unique_ptr<TranscriptJournal> journal = store_.take_journal();
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->path() == file) << journal->path().string();
+  EXPECT_FALSE(store_.take_journal());  // it has one owner
+  journal->remove();
+  EXPECT_TRUE(list_journals(folder_).empty());
 }
 
 }  // namespace
